When the isolated work runs out of memory and the child then dies from a signal, the run is reported as `crashed`. This happens, for example, when a failed allocation is thrown inside a `noexcept` function, or when the null result of a non-throwing `new` is dereferenced. The caller cannot tell a file that is too large for its allowance from one that breaks the parser. Such a run should be reported as `outOfMemory`. A crash with no failed `operator new` before it must stay `crashed`, and work that recovers from a failed allocation must keep its own verdict.

The parent learns how the child ended from its wait status. `WIFSIGNALED(status)` is tested first and returns `IsolatedOutcome::crashed` for any signal. Only a child that exited by itself reaches the switch on `WEXITSTATUS(status)`, where `kOutOfMemory`, the value 3, can be recognised. A shortage of memory is therefore reported as such only if the child survives long enough to choose that exit code.

That is often not how a memory shortage ends in an outside parser. If `std::bad_alloc` meets a `noexcept` boundary, or escapes a thread that the parser started, the runtime calls `std::terminate`, which by default aborts with SIGABRT. If the parser uses the non-throwing form of `new` and does not check the result, it writes through a null pointer and dies from SIGSEGV. In both cases the cause is the memory allowance, but the outcome says `crashed`.

The distinction matters because `IsolatedOutcome` has a separate value for each cause. The file reader that runs its parse through `runIsolatedWithReply` probably words its message by outcome, and "too large for the allowance" calls for a different reaction from "the parser broke on this file".

The missing fact is whether an allocation failed before the signal arrived. The child knows this at the moment of failure, but it cannot put it in an exit code, because a process killed by a signal has none. So the child has to record it while the work is still running, in a place that outlives the child.

The standard library offers the right hook. `operator new` calls the installed new handler each time it cannot obtain memory, before it gives up. A handler installed in the child can set a flag and then throw `std::bad_alloc`, which is what `operator new` does by itself when no handler is installed. The non-throwing form turns that exception into a null pointer, so the work still sees the failures it sees today.

For the place, I use a small anonymous mapping with `MAP_SHARED`, created before `fork()`, so that both processes see the same page. The reply file is the other candidate, since both processes already hold it open. However, its content is the reply, and a flag inside it would have to be separated from the work's own bytes again. A separate page leaves the reply alone. The flag is a `std::atomic<bool>`, because several threads of the work may fail at once, and a `static_assert` on `is_always_lock_free` makes sure that it needs no lock that would belong to one process only.

Two simpler designs are tempting. The handler could call `_exit(kOutOfMemory)` immediately, but that would end work which catches the failure and carries on with a smaller buffer, and such work has a verdict of its own today. A terminate handler that checks for `std::bad_alloc` would cover the `noexcept` case, but not the null pointer, which never reaches `std::terminate`. Recording the failure and letting the work continue covers both.

The application may have installed a new handler of its own, and the child inherits it at the fork. Replacing it outright would change how the work behaves, for instance if that handler releases a reserve. So I remember the inherited handler and call it after setting the flag, and I throw only when there is none. There is one trap here. If the work itself starts another isolated run, the handler inherited by the inner child is `noteFailedAllocation`, and storing it as the one to call next would make it call itself without end. `watchAllocations` therefore leaves `inheritedHandler` alone in that case and only redirects `childNotes` to the inner run's page.

The parent consults the flag in one place, the `WIFSIGNALED` branch. By then `waitpid` has reaped the child, so nothing writes to the page any more. A child that exits by itself still goes to the switch, and the flag has no influence there. Work that fails one allocation, recovers and returns true therefore stays `succeeded`. A child killed at the deadline returns `timedOut` before this branch, so it is not affected either.

Take a `memoryBytes` of 64 MiB and work that builds a vector of 1 GiB inside a `noexcept` function. The allocation fails, the exception cannot leave the function, and the child dies from SIGABRT. Under the present lines, `WIFSIGNALED(status)` is true and the outcome is `crashed`. Under the new lines, the handler has set `allocationFailed` before the exception is thrown, so the same branch returns `outOfMemory`. If the work only calls `raise(SIGSEGV)` and no allocation has failed, the flag is still false and the outcome is `crashed` both before and after.

The rule is a judgement, not a proof. Work could recover from a failed allocation and crash later for an unrelated reason, and that run would now read `outOfMemory`. I accept this, because a parser that has just been refused memory most likely dies from that refusal, and the handler cannot know whether the work recovered. The flag also follows `operator new` only. A null from a direct `malloc` does not pass through the handler, so a crash after it remains `crashed`.

The mapping itself can fail. I do not want to refuse a run over a diagnostic detail, so `mapNotes` returns null in that case, and both the handler and the parent check for it. The run then proceeds and a signal reads as `crashed`, exactly as it does now. The page has to be released on both ways out of the parent, after a failed fork and after the wait. I unmap it directly after `waitForChild` returns, before the reply is read.

The signatures of `runChild` and `waitForChild` each gain a parameter, which is safe because both are internal to this file. `runIsolated` and `runIsolatedWithReply` keep theirs. The comment at the top of the file describes how the child reports back, so it has to mention the shared page as well.

Tests should pin down four cases. A `noexcept` allocation above the allowance and an unchecked non-throwing `new` should both give `outOfMemory`. A plain signal should give `crashed`, and work that catches a failed allocation and returns true should give `succeeded`. The existing expectation that a plain 1 GiB allocation ends as `outOfMemory` has to hold as well. The new memory cases make no sense under AddressSanitizer, where the limit is not applied, so they should be skipped there. They should also touch the memory they ask for, so that the compiler cannot drop the allocation.

@@ -2,12 +2,16 @@
  * Forks a copy of the process to do the work, and brings back its verdict as an exit code and its
  * reply through an anonymous memory file both processes hold open. The child caps its address
  * space, runs the work, writes the reply and leaves without ever returning to the caller's code.
+ * A small page both processes map records whether an allocation failed in the child, so that a child
+ * killed by a signal after running out of memory can be told from one that crashed for another
+ * reason.
  * The parent waits until the child ends or the deadline passes, and reads the reply only after the
  * child is gone, so the two never use the file at once.
  */
 #include "scene/detail/IsolatedRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +47,59 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kOutOfMemory = 3;
+
+// What the child records for the parent while the work still runs. A child that dies from a signal
+// chooses no exit code and writes no reply, so this lives in a page both processes map.
+struct SharedNotes {
+    // Set once operator new could not get the memory it was asked for.
+    std::atomic<bool> allocationFailed{false};
+};
+
+// A lock inside the atomic would belong to one process only.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Maps the notes so that a child forked later shares them; null when the system refuses, in which
+// case the run goes on without them and every death from a signal counts as a crash.
+SharedNotes* mapNotes()
+{
+    void* const page = mmap(nullptr, sizeof(SharedNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    return new (page) SharedNotes;
+}
+
+void unmapNotes(SharedNotes* notes)
+{
+    if (notes)
+        munmap(notes, sizeof(SharedNotes));
+}
+
+// Set in the child only. A new handler takes no arguments, so it finds these here.
+SharedNotes* childNotes = nullptr;
+std::new_handler inheritedHandler = nullptr;
+
+// The child's new handler: records the failure, then lets the allocation fail the way it would have
+// without it, so that work able to recover still can.
+void noteFailedAllocation()
+{
+    if (childNotes)
+        childNotes->allocationFailed.store(true);
+    if (!inheritedHandler)
+        throw std::bad_alloc();
+    inheritedHandler();
+}
+
+// Makes every failed operator new in this process leave its mark in `notes`.
+void watchAllocations(SharedNotes* notes)
+{
+    childNotes = notes;
+    // When the work of one isolated run starts another, the inherited handler is already the one
+    // above; calling it from itself would never end.
+    const std::new_handler current = std::get_new_handler();
+    if (current != noteFailedAllocation)
+        inheritedHandler = current;
+    std::set_new_handler(noteFailedAllocation);
+}
 
 // The address space this process maps now (graphics drivers alone may map gigabytes), read
 // with plain POSIX calls; 0 when it cannot be read.
@@ -104,9 +161,11 @@
     return true;
 }
 
-[[noreturn]] void runChild(const std::function<bool(std::string&)>& work, const IsolationLimits& limits, int replyFile)
+[[noreturn]] void runChild(const std::function<bool(std::string&)>& work, const IsolationLimits& limits, int replyFile,
+                           SharedNotes* notes)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the application
+    watchAllocations(notes);
 #ifndef SCULPTORY_ADDRESS_SANITIZER
     if (limits.memoryBytes > 0) {
         // RLIMIT_AS counts everything mapped, including what was inherited at the fork, so the
@@ -134,8 +193,9 @@
     _exit(code); // no exit handlers, no flushing of the parent's buffers
 }
 
-// Waits for the child to end, killing it at the deadline, and says how it ended.
-IsolatedOutcome waitForChild(pid_t child, const IsolationLimits& limits)
+// Waits for the child to end, killing it at the deadline, and says how it ended. `notes` may be
+// null; they are read only once the child is gone.
+IsolatedOutcome waitForChild(pid_t child, const IsolationLimits& limits, const SharedNotes* notes)
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     // A process file descriptor wakes the wait the moment the child ends; without one
@@ -181,8 +241,12 @@
     if (processFile >= 0)
         close(processFile);
     // Must come first: the exit status means something only for a child that exited by itself.
-    if (WIFSIGNALED(status))
-        return IsolatedOutcome::crashed;
+    if (WIFSIGNALED(status)) {
+        // A failed allocation often ends in a signal: std::bad_alloc meets a noexcept function, or
+        // a null pointer is used unchecked. The shortage is then the likeliest cause of the death.
+        const bool shortOfMemory = notes && notes->allocationFailed.load();
+        return shortOfMemory ? IsolatedOutcome::outOfMemory : IsolatedOutcome::crashed;
+    }
     switch (WEXITSTATUS(status)) {
     case kSucceeded: return IsolatedOutcome::succeeded;
     case kOutOfMemory: return IsolatedOutcome::outOfMemory;
@@ -197,16 +261,20 @@
     const int replyFile = memfd_create("sculptory-isolated-reply", MFD_CLOEXEC);
     if (replyFile < 0)
         return {};
+    // Mapped before the fork, so that both processes share the page.
+    SharedNotes* const notes = mapNotes();
     const pid_t child = fork();
     if (child < 0) {
+        unmapNotes(notes);
         close(replyFile);
         return {};
     }
     if (child == 0)
-        runChild(work, limits, replyFile);
+        runChild(work, limits, replyFile, notes);
 
     IsolatedResult result;
-    result.outcome = waitForChild(child, limits);
+    result.outcome = waitForChild(child, limits, notes);
+    unmapNotes(notes);
     // After a crash, a timeout or a lack of memory the file may hold part of a reply, so it is not
     // read.
     if ((result.outcome == IsolatedOutcome::succeeded || result.outcome == IsolatedOutcome::failed)
